A start that finds an earlier instance hands back only an exit code to the tests. Whether that process really knows which process is the first instance goes unchecked, and a wrong or missing process ID there would pass unnoticed. Please let the tests see, from inside a separately started process, whether it considers itself first or later and which process ID it holds for the first instance. Cover a start with nobody before it, a start beside a running first instance, and a start after the lock of a crashed instance has been taken over.

A child in the ordinary role ends RunChild with `return later ? 0 : 3`, and RunLater passes that number on through `return p.Wait()`. So the parent learns one bit about the child: whether CheckInstance found an earlier instance. Everything else the child's TInstanceManager knows at that moment disappears with the process.

The part worth having is HandleOfFirstInstance. The header describes it as the first instance's process ID as its lock file gives it, and 0 until found. The crash test compares it with applicationPid, but on the manager that has itself become the first instance. That is the easy side, because such a process could simply fill in its own ID. A later instance has to get the ID of another process, and that is the side the exit code cannot show.

Take a test process with ID 4100 and a child with ID 4200. At present RunLater returns 0 for that child, and it would return the same 0 if the child's HandleOfFirstInstance were still 0 or held 4200. With a "report" role the child also prints `later 4200 4100`, and the test can require the last number to be 4100. For a child started alone, the present result is just 3. The new line reads `first 4200 4200`, so the test can require both numbers to be equal.

I considered encoding the answer in the exit code, for example with one more value for a wrong ID. The child would then need the expected ID as an argument, but arguments are also what it hands over to the first instance, so the check would disturb the traffic it observes. The child can already write to standard output, and TChildProcess provides a pipe for it, so a printed line is the smaller step. The child prints its own ID as well, because TChildProcess offers no accessor for the ID of the process it starts. Without it, the lone start would have nothing to compare with.

The role should change nothing else about the start. It only prints after CheckInstance and then falls through to the same return, so 0 and 3 keep their meaning. RunLater gets an optional output pointer as its last parameter, defaulting to nullptr, so calls that pass one or two arguments behave as they do now. A small helper in the fixture starts the role without parameters and splits the line into its fields.

Reading the pipe only after Wait is safe here. The child has ended by then, so ReadAvailable runs to the end of the output, and one short line is far below what a pipe holds. The report ends in a plain newline, which does not flush, so it depends on the flush of std::cout that the child probably performs before it leaves; I have to check that. If the child cannot be started or outlasts the wait, RunLater returns before the output is filled, and the report keeps an empty Place and zero IDs. The comparisons then fail with the negative code next to them, which is clear enough.

The new test begins with the lone start. It must exit with 3, call itself first and give its own nonzero ID as that of the first instance. Then the test process takes the role of first instance. Its handle must be 0 before CheckInstance, as the header promises. The next child must exit with 0, call itself later and name the test process, and its own ID must differ from that. Since this start carries no parameters, I also expect one wake-up and no received parameter block, which confirms that reporting leaves the handover alone.

The crash test deserves one more check at its end. There a killed holder leaves its lock file behind and the test process takes over. A later start that still read the dead holder's ID would return 0 today just like a correct one. Asking for a report at that point pins down that the ID in use is the one of the live first instance. The report comes after the comparison of Received, so it cannot affect the existing checks.

@@ -101,6 +101,12 @@
         QThread::sleep(60);
         return 0;
     }
+    if (role == "report") {
+        // One line for the parent: the place this process sees itself in, its own process ID and
+        // the one it holds for the first instance.
+        std::cout << (m.IsFirstInstance() ? "first" : "later") << ' ' << QCoreApplication::applicationPid() << ' '
+                  << m.HandleOfFirstInstance() << '\n';
+    }
     return later ? 0 : 3;
 }
 
@@ -158,8 +164,10 @@
         else unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // Starts a later instance with the given arguments and waits for its end.
-    int RunLater(const QStringList& Args, const QString& Role = QStringLiteral("second")) {
+    // Starts a later instance with the given arguments and waits for its end. Output, when given,
+    // receives what a child that ended by itself wrote to its standard output.
+    int RunLater(const QStringList& Args, const QString& Role = QStringLiteral("second"),
+                 std::string* Output = nullptr) {
         std::vector<std::string> argv = {QCoreApplication::applicationFilePath().toStdString(),
                                          QString(ChildSwitch).toStdString(), Role.toStdString()};
         for (const QString& a : Args) argv.push_back(a.toStdString());
@@ -172,7 +180,24 @@
             p.Wait();
             return -2;
         }
-        return p.Wait();
+        const int code = p.Wait();
+        // The child has ended, so its short output lies complete in the pipe.
+        if (Output) *Output = p.ReadAvailable();
+        return code;
+    }
+
+    // What a start without parameters tells of itself in the "report" role.
+    struct TReport {
+        int Code = -1;
+        std::string Place;
+        uint32_t Own = 0, First = 0;
+    };
+    TReport Report() {
+        TReport r;
+        std::string line;
+        r.Code = RunLater({}, QStringLiteral("report"), &line);
+        std::istringstream(line) >> r.Place >> r.Own >> r.First;
+        return r;
     }
 
     // The callbacks hold the fixture's address; the managers are locals of the test bodies and so
@@ -253,6 +278,27 @@
     EXPECT_EQ(Received.size(), 2u);
 }
 
+TEST_F(InstanceManagerTest, StartedProcessKnowsTheFirstInstance) {
+    // With nobody before it, the child is the first instance itself.
+    const TReport alone = Report();
+    EXPECT_EQ(alone.Code, 3);
+    EXPECT_EQ(alone.Place, "first");
+    EXPECT_NE(alone.Own, 0u);
+    EXPECT_EQ(alone.First, alone.Own);
+
+    TInstanceManager first(TestProgID, nullptr);
+    Watch(first);
+    EXPECT_EQ(first.HandleOfFirstInstance(), 0u);
+    ASSERT_FALSE(first.CheckInstance());
+    const TReport later = Report();
+    EXPECT_EQ(later.Code, 0);
+    EXPECT_EQ(later.Place, "later");
+    EXPECT_EQ(later.First, uint32_t(QCoreApplication::applicationPid()));
+    EXPECT_NE(later.Own, later.First);
+    EXPECT_EQ(Wakes, 1);
+    EXPECT_TRUE(Received.empty());
+}
+
 TEST_F(InstanceManagerTest, RecoversFromTheLockOfACrashedInstance) {
     TChildProcess holder({QCoreApplication::applicationFilePath().toStdString(), QString(ChildSwitch).toStdString(),
                           "hold"});
@@ -278,6 +324,8 @@
     EXPECT_EQ(RunLater({"after"}), 0);
     ASSERT_EQ(Received.size(), 1u);
     EXPECT_EQ(Received[0], TStrArray{"after"});
+    // A later start finds the process ID of the live instance, not the one of the killed holder.
+    EXPECT_EQ(Report().First, uint32_t(QCoreApplication::applicationPid()));
 }
 
 TEST_F(InstanceManagerTest, MalformedOversizedAndForeignMessagesAreDropped) {
